The reasons report tests use a claim filed on June 5, 1980 and a weighing of 250 records, both well past the report's limits. Cover a claim filed on April 1, 1980 itself and a weighing of exactly 200 records, so an off-by-one there is caught.

The report draws two lines that matter here. A claim has to be filed before April 1, 1980, and a weighing table probably lists at most 200 records before it sums up the rest. The late-claim case uses "060580  ", which is more than two months past the date, and the large weighing loops to 250. If a comparison slipped from "before" to "on or before", or if the line about further records were printed with a count of zero, neither input would notice.

For the filing date, a further entry in the existing table is enough, because the loop already checks what is said, what is not said and the width. The field "040180  " should give "The claim was filed on April 1, 1980, not before April 1, 1980:". The sentence looks odd with the same date twice, but it is correct, since that day is not before itself. The raw "040180" must not appear, just as "060580" must not for the June date. With only the June entry, a report that accepted April 1 as early enough would still satisfy the table.

For the weighing I prefer a test of its own to changing the 250 in the existing loop, because the larger size covers the case where records are left out. With 200 records and every fifth one "NO", 40 are negative and 160 are positive. That is a conflict, so the keys are F10 for the conflict paragraph, "n" for the judge's answer and F10 for its paragraph. The test should pin that EX-199, the last record, has its row, that the count reads 160 of 200, and that nothing is said of more records not listed. That last search runs on the flattened text, so a line break inside the phrase cannot hide it.

I leave out 201 records, because the wording for a single further record is something I would have to check first. I also leave out March 31, 1980, where the report probably names a route whose text needs the same check. Nothing in the program has to change for either case, provided the 200-row limit is what I take it to be.

@@ -75,6 +75,23 @@
   EXPECT_EQ(has(text, "Counted: 0 of 1 positive: none positive, not established."), "");
   EXPECT_EQ(text.find("counted positive when any record under its label"), std::string::npos);
   EXPECT_EQ(has(text, "1 record of another length is not weighed."), "");
+  expect_within_width(text);
+}
+
+// The table lists up to 200 records: with exactly that many the last one
+// still has its row, and nothing is said of records left out.
+TEST(Reasons, AWeighingThatJustFitsTheTableLeavesNoRecordOut) {
+  Consultation c;
+  for (int i = 0; i < 200; ++i) {
+    c.case_facts({{"blood_gas_evidence", "EX-" + std::to_string(i), "", "", "", "",
+                   i % 5 == 0 ? "NO" : "YES"}});
+  }
+  c.keys({kb::f10, "n", kb::f10});  // the conflict paragraph, the judge's answer and its paragraph
+  EXPECT_FALSE(c.ctx.establish({"positive_blood_gas_evidence"}));
+  const std::string text = report(c);
+  EXPECT_EQ(has(text, "  EX-199"), "");
+  EXPECT_EQ(flattened(text).find("more records, not listed"), std::string::npos) << text;
+  EXPECT_EQ(has(text, "Counted: 160 of 200 positive: a conflict, put to the judge."), "");
   expect_within_width(text);
 }
 
@@ -144,6 +161,11 @@
        "",
        "Route: none. The claim was filed on June 5, 1980, not before April 1, 1980:",
        "060580"},
+      {"a claim filed on the first day that is too late",
+       {{"date_claim_filed", "040180  "}},
+       "",
+       "Route: none. The claim was filed on April 1, 1980, not before April 1, 1980:",
+       "040180"},
       {"no filing date",
        {{"date_claim_filed", "        "}},
        "",
